The lit-ground test promises that the colour never reaches 255 in any channel, but it judges only an averaged patch at the centre of the picture. A few clipped pixels disappear in that average. The rim in the brightest light budget is also hardly tested, because a rim shows most where the ground is seen at a flatter angle. The test should fail when any single pixel it looks at is clipped. It should also hold the ground to the same hue, saturation and brightness expectations further away from the camera, under every light budget.

The loop over the light budgets reads the screen once per budget and reduces the picture to one colour: `pic.Mean` around the centre with a radius of 4. Hue, saturation, clipping and brightness are all judged from that single `Color`. For hue and saturation a mean is a sensible input, because it smooths out rounding to 8 bits. For clipping it is the wrong input, since clipping happens to individual pixels.

The clipping check asks that the largest channel of the mean stays below 254/255. Take a patch of 81 pixels in which 70 have a green byte of 253 and 11 have 255. The mean green is 20515 / 81, about 253.3, so the present check passes although 11 pixels have reached the value that the header comment rules out. With a check on the largest byte in the patch, the same input gives 255, and `EXPECT_LT(..., 255)` fails as it should.

The second gap is where the test looks. The last row of the table sets a rim of 0.4, and its text claims that twice the sun and a rim are still compressed below white. The render settings describe the rim as light added where a face turns away from the camera. At the centre the 45 degree camera still sees the ground fairly squarely, so the rim probably adds little there. The row therefore mostly tests the doubled sun, and a fault in how the rim joins the tone curve could pass unnoticed.

I fix the first gap with a small function, `PeakChannel`, which walks the same kind of square as `Picture::Mean` and returns the largest red, green or blue byte. `Picture` stores RGBA rows top first, while `Mean` takes coordinates with a lower-left origin, so the function has to flip the row. For y = 120 in a picture 160 pixels high, it reads row 39 from the top. Without that flip, the mean and the peak at a spot away from the middle would describe different parts of the ground. Alpha is left out, because an opaque picture can rightly hold 255 there.

I considered tightening the limit on the mean instead. That does not solve the problem: whatever the limit, enough darker pixels can pull the mean below it, and a much lower limit would start to refuse colours that the tone curve may rightly produce. I keep the existing check on the mean as it is and put the check on the peak beside it. The peak is compared with 255 and not with 254, because 255 is the clipped value, while a single byte of 254 is bright but still legitimate.

For the second gap I judge four spots instead of one: the centre, and three in the upper part of the picture, at three quarters of its height and at one, two and three quarters of its width. Positions are held in integer quarters, so the centre comes out as `pic.width * 2 / 4`, which is the same pixel as `pic.width / 2`. On a 160 by 160 picture the spots are (80, 80), (40, 120), (80, 120) and (120, 120). The present code looks only at the first of these.

I stop at three quarters of the height and do not go to the top edge. The flattest view would be there, but so might be the end of the ground or the background, and then a failure would say nothing about lighting. At three quarters the patches should lie well inside the meadow with an ordinary field of view. That relies on the camera's default field of view, which I still have to check. If a patch did land on the black background, the hue check would fail loudly, because black has hue 0 in `ToHsv`.

The expectations can stay the same at all four spots. The light is directional and the ground is flat, so without a rim each spot receives the same light as the centre. The render settings also promise that the tone curve scales the three channels by one factor and that the rim keeps the material's hue. Saturation has some margin too. Even if a rim contribution of 0.2 were added as plain white to a budget of 2.6, the saturation would be about 0.46, and the check asks for more than about 0.45. A rim tinted by the material leaves it near 0.51.

The spots make failures harder to place, so each spot gets its own `SCOPED_TRACE` inside the one for the budget. A failing line then names both the budget and the place, and the hue message still prints the mean colour. The screen is still read once per budget, and the extra spots reuse that picture, so no further frames are drawn.

Two texts have to follow. The header comment speaks of the pixel at the centre, which no longer describes what is judged, so it now names the centre and the far part and says that no pixel there may reach 255. The text of the last row now says that the rim is strongest at the far spots, which is the reason those spots exist. The table's numbers stay as they are, so the test pins the same four budgets, only more closely.

@@ -1,11 +1,13 @@
 // Lit colours drawn for real: a saturated material stays recognisable in full sun. A ground plane
 // of the level's meadow green (#6fbf5e) is drawn under several light budgets, from a dim one to
-// twice the sun; the pixel at its centre must keep the material's hue, keep some saturation and
-// never reach 255 in any channel (a clipped channel is what turns the green yellow-white).
+// twice the sun; at the centre of the picture and further away, where a rim shows more, the ground
+// must keep the material's hue, keep some saturation and have no pixel that reaches 255 in any
+// channel (a clipped channel is what turns the green yellow-white).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/render/lighting.h"
@@ -29,6 +31,23 @@
   }
   if (h < 0) h += 360.0f;
   return {h, mx > 0 ? d / mx : 0, mx};
+}
+
+// Radius in pixels of the square patches that are judged.
+constexpr int kPatchRadius = 4;
+
+// The largest red, green or blue byte of any pixel in the square of radius r around (x, y), given
+// with a lower-left origin as for Picture::Mean. A mean hides a few clipped pixels; this does not.
+int PeakChannel(const e2e::Picture& pic, int x, int y, int r) {
+  int peak = 0;
+  for (int py = std::max(y - r, 0); py <= std::min(y + r, pic.height - 1); ++py) {
+    for (int px = std::max(x - r, 0); px <= std::min(x + r, pic.width - 1); ++px) {
+      // The rows are stored top first.
+      const std::size_t at = static_cast<std::size_t>(((pic.height - 1 - py) * pic.width + px) * 4);
+      for (std::size_t ch = 0; ch < 3; ++ch) peak = std::max(peak, static_cast<int>(pic.rgba[at + ch]));
+    }
+  }
+  return peak;
 }
 
 class LitColourE2E : public ::testing::Test {
@@ -63,6 +82,17 @@
 TEST_F(LitColourE2E, SaturatedGroundKeepsItsHueUnderEveryLightBudget) {
   const Color material(0x6f / 255.0f, 0xbf / 255.0f, 0x5e / 255.0f);
   const Hsv want = ToHsv(material);
+  // The camera looks down at 45 degrees: higher in the picture the ground is further away and seen
+  // at a flatter angle, which is where a rim adds more light than at the centre.
+  struct Spot {
+    int x, y;  // in quarters of the picture's width and height, lower-left origin
+    const char* where;
+  } spots[] = {
+      {2, 2, "centre"},
+      {1, 3, "far left"},
+      {2, 3, "far middle"},
+      {3, 3, "far right"},
+  };
   struct Row {
     float ambient, sun, rim;
     bool expectBrighter;
@@ -71,7 +101,7 @@
       {0.30f, 0.0f, 0.0f, false, "ambient only, dim: darker but the same green"},
       {0.50f, 0.80f, 0.0f, true, "the budget the scenes use: about the material colour, a little brighter"},
       {0.60f, 1.00f, 0.0f, true, "the old over-bright budget (ambient 0.6 + sun 1) that clipped green to 255"},
-      {0.60f, 2.00f, 0.4f, true, "twice the sun and a rim: still compressed below white"},
+      {0.60f, 2.00f, 0.4f, true, "twice the sun and a rim, strongest at the far spots: still compressed below white"},
   };
   Light* sun = Object::Find("Sun")->GetComponent<Light>();
   for (const Row& r : rows) {
@@ -82,13 +112,18 @@
     world_->Frames(3);
     e2e::Picture pic;
     ASSERT_TRUE(render_->ReadScreen(pic.rgba, pic.width, pic.height));
-    Color c = pic.Mean(pic.width / 2, pic.height / 2, 4);
-    Hsv got = ToHsv(c);
-    EXPECT_NEAR(got.h, want.h, 4.0f) << "hue of (" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ")";
-    EXPECT_GT(got.s, want.s - 0.06f) << "saturation kept, not washed towards white";
-    EXPECT_LT(std::max({c.r, c.g, c.b}), 254.0f / 255.0f) << "no channel clipped";
-    if (r.expectBrighter) EXPECT_GT(got.v, want.v) << "a sunlit face reads at least as bright as its material";
-    else EXPECT_LT(got.v, want.v);
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.where);
+      const int x = pic.width * spot.x / 4, y = pic.height * spot.y / 4;
+      Color c = pic.Mean(x, y, kPatchRadius);
+      Hsv got = ToHsv(c);
+      EXPECT_NEAR(got.h, want.h, 4.0f) << "hue of (" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ")";
+      EXPECT_GT(got.s, want.s - 0.06f) << "saturation kept, not washed towards white";
+      EXPECT_LT(std::max({c.r, c.g, c.b}), 254.0f / 255.0f) << "no channel clipped";
+      EXPECT_LT(PeakChannel(pic, x, y, kPatchRadius), 255) << "no single pixel clipped";
+      if (r.expectBrighter) EXPECT_GT(got.v, want.v) << "a sunlit face reads at least as bright as its material";
+      else EXPECT_LT(got.v, want.v);
+    }
   }
 }
 
